The tests for the program's folders, app.ini and the desktop commands leave several documented promises unchecked. Opening app.ini from disk is not exercised: creating a missing file, keeping an existing one, failing on an impossible path. Comment lines are only tried without an equals sign. The desktop programs are started for their environment, but their arguments, showing an item in its folder and a missing program go unchecked. The former documents folder, the configuration root and further characters in file addresses also need checks. Please cover these cases, so that a regression shows up here and not at a user's desk. Program behaviour stays as it is.

The headers for the folders, the INI reader and the desktop commands promise more than these tests check. I want to pin the promises that a later change could break without a failing test. No production code has to change for this, so every new check has to follow from a header comment or from a check that already passes.

The largest gap is in the INI reader. The reading test calls TIniFile::FromText, which never touches the disk. OpenOrCreate promises three things: a missing file is created with the initial content, an existing file is read, and a path that can be neither read nor created gives std::runtime_error. Each of them deserves its own test, because they fail for different reasons.

For the missing file I check both the value that is read and the bytes on disk. Reading the value alone is not enough, since an implementation could parse initialContent in memory and never write it. With the initial content "[Setup]\nDebug=false\n", ReadString must give "false" and the file must hold exactly that text.

For the existing file the danger is the opposite one: the operator's settings could be overwritten or mixed with the defaults. I therefore write Debug=TRUE to the file and pass initial content that has Debug=false and an additional Level=3. Debug must read as "TRUE", Level must give the fallback, and the file must be unchanged afterwards. The additional key is what reveals a merge, because Debug alone would look right if the file's values merely overrode the defaults.

The failure case needs a path that cannot be created under any account. Removing permissions does not work when the tests run as root, and a missing parent folder is ambiguous, because an implementation may legitimately create it. A plain file standing where the parent folder should be is impossible for everyone. If the implementation uses the standard filesystem functions, their filesystem_error derives from std::runtime_error, so EXPECT_THROW accepts that as well.

Comment lines are only tested weakly today. The text in the reading test begins with "; comment", which has no equals sign, so a reader that knew nothing about comments could drop it for that reason alone. With ";Debug=TRUE" below [Setup], such a reader would store a key named ";Debug", and asking for that key would give "TRUE". The new test asks for both "Debug" and ";Debug" and expects the fallback each time. It does the same for "#Level=3", because the header names both characters.

The present start test for the desktop program has a script that runs env, so it proves what environment the program receives but says nothing about its arguments. CommandsNeverGoThroughAShell checks the vector that OpenCommand returns, yet a mistake in the step from that vector to the started process would pass both tests. A real process that records its arguments closes this gap.

I let the script print each argument between angle brackets on a line of its own. For the item "/srv/a b; echo $HOME.pdf" the recorded text must be "</srv/a b; echo $HOME.pdf>" and a newline. If a shell came between, the blank would split the name, the semicolon would end the command and $HOME would be replaced. The environment script would notice none of that, since it ignores what it is given.

ShowItemInFolder is harder, because it can use either dbus-send or xdg-open. I do not want to guess how TXdgDesktop decides whether a session bus is present. The test puts a script in place of each program, waits for either to run, and compares the recorded arguments with ShowInFolderCommand for the program that did run. That holds on a desktop and on a build machine without a session, and it still catches a lost or split argument.

With several tests using scripts, copying the script text, the permissions call, the PATH change and the waiting loop into each of them would be fragile. I move these parts into a small class and two functions next to ScopedEnvironment. The important details stay: the script writes a .part file and renames it, the old PATH remains behind the test's folder, and the wait is bounded by 60 seconds with 20 milliseconds between looks. The existing environment test uses the same helpers and keeps its checks.

The header also says that a program that cannot be started is only reported on stderr and that the operations do not fail otherwise. I set PATH to an empty temporary folder and require that OpenItem and ShowItemInFolder do not throw. I leave the stderr text unchecked, since its wording is not promised and a child process might write it later than the call returns.

Among the folders, formerDocuments matters because it keeps old language files reachable. It should be ~/Documents when the desktop names another folder, and empty otherwise. The present checks reach it only through LanguageFile and LanguageFolder, so I assert the member itself where the desktop names another folder, where nothing is named, and where XDG_DOCUMENTS_DIR wins. A desktop that names ~/Documents itself is a separate edge case: the documents folder is then that folder, and there is no former one.

ConfigStoreRoot and LanguageFolder should agree with their neighbours. I compare them by appending a file name to each, because std::filesystem::path treats "config" and "config/" as different, and a trailing separator is not what this check is about. For FileAddress the present example covers a blank, a # and a two-byte letter. I add a percent sign, a question mark and an ampersand: "/srv/100%/a?b&c.pdf" must become "file:///srv/100%25/a%3Fb%26c.pdf". An unescaped percent sign is the most harmful of these, because it would be decoded as the start of an escape. A second path made only of unreserved characters must come out unchanged, which catches an encoder that escapes too much.

For OpenCommand, the "--help" check shows that ./ is put before a leading dash, but it does not show where the rule stops. An absolute path whose last part begins with dashes and a relative path with a dash in the middle must both be passed on as they are. Otherwise a prefix applied whenever any part of the path begins with a dash would go unnoticed, and an absolute path would be turned into a wrong relative one. The only new includes are the standard headers for the exception type, strings and vectors that the new code uses.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -46,6 +49,47 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A shell script that stands in for a program of the desktop and keeps the output of one shell
+// command, so that a test can see what the program was given.
+class StandInProgram {
+public:
+    StandInProgram(const std::filesystem::path& folder, const std::string& name, const std::string& shellCommand)
+        : seen_(folder / (name + ".seen")) {
+        // The script writes to a .part file and then renames it, so once the final name exists its
+        // content is complete and a waiting test cannot read half of it.
+        const std::string part = seen_.string() + ".part";
+        test::WriteFile(folder / name, "#!/bin/sh\n" + shellCommand + " > '" + part + "'\nmv '" + part + "' '" +
+                                           seen_.string() + "'\n");
+        std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
+    }
+    bool HasRun() const { return std::filesystem::exists(seen_); }
+    std::string Seen() const { return test::ReadFile(seen_); }
+
+private:
+    std::filesystem::path seen_;
+};
+
+// Prints each argument between angle brackets on a line of its own, which shows where one ends.
+const char* const kPrintArguments = R"(printf '<%s>\n' "$@")";
+
+// Programs in `folder` are found before the installed ones. The old PATH stays behind it because
+// the stand-in scripts need env and mv.
+void PutFirstInPath(ScopedEnvironment& env, const std::filesystem::path& folder) {
+    env.Set("PATH", (folder.string() + ":" + std::getenv("PATH")).c_str());
+}
+
+// The minute is only an upper bound for a slow machine; the loop ends as soon as the condition
+// holds. False when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(AppFoldersTest, FoldersFollowTheEnvironment) {
     ScopedEnvironment env;
     // The all-users folder carries the page, the data, the printouts and app.ini, while the
@@ -62,6 +106,9 @@
               "/srv/profile/Kaldo/report/config/morvena-central/default-config-report.json");
     EXPECT_EQ(folders.LanguageFile("de"), "/home/op/Docs/Kaldo/lang/de.json");
     EXPECT_EQ(folders.PDFSnapshotFile(), "/home/op/Docs/Kaldo/pdf_snapshot.json");
+    // A file name is appended on both sides, so a trailing slash makes no difference.
+    EXPECT_EQ(folders.ConfigStoreRoot() / "a.json", folders.DataFolder() / "config" / "a.json");
+    EXPECT_EQ(folders.LanguageFolder() / "de.json", folders.LanguageFile("de"));
     // Each account that shares the all-users folder has a browser profile of its own.
     EXPECT_EQ(folders.BrowserUserDataFolder("MVReport"),
               "/srv/profile/Kaldo/ui/MVReport-" + std::string(::getpwuid(::getuid())->pw_name));
@@ -78,6 +125,7 @@
     const TAppFolders folders = TAppFolders::FromEnvironment();
     EXPECT_EQ(folders.UIRootAddress(), "file:///var/lib/Kaldo/ui/report/index.html#");
     EXPECT_EQ(folders.documents, "/home/op/Documents");
+    EXPECT_TRUE(folders.formerDocuments.empty()) << folders.formerDocuments;
 }
 
 // /tmp/Documents could be laid out first by any local account.
@@ -121,6 +169,7 @@
     // appear, so LanguageFile looks at the disk on each call and not just when the object is made.
     const TAppFolders folders = TAppFolders::FromEnvironment();
     EXPECT_EQ(folders.documents, named);
+    EXPECT_EQ(folders.formerDocuments, former);
     EXPECT_EQ(folders.PDFSnapshotFile(), named / "Kaldo" / "pdf_snapshot.json");
     EXPECT_EQ(folders.LanguageFile("de"), named / "Kaldo" / "lang" / "de.json") << "no language folder yet";
     // The lang folder alone decides; no de.json is ever written here.
@@ -135,8 +184,14 @@
     // XDG_CONFIG_HOME takes precedence over it.
     env.Set("XDG_CONFIG_HOME", config.Path().c_str());
     EXPECT_EQ(TAppFolders::FromEnvironment().documents, home.Path() / "Dokumente");
+    // A desktop that names ~/Documents itself leaves no second folder to look in.
+    test::WriteFile(config.Path() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    const TAppFolders same = TAppFolders::FromEnvironment();
+    EXPECT_EQ(same.documents, former);
+    EXPECT_TRUE(same.formerDocuments.empty()) << same.formerDocuments;
     // The variable wins, and ~/Documents is then no place of language files.
     env.Set("XDG_DOCUMENTS_DIR", "/srv/docs");
+    EXPECT_TRUE(TAppFolders::FromEnvironment().formerDocuments.empty());
     EXPECT_EQ(TAppFolders::FromEnvironment().LanguageFolder(), "/srv/docs/Kaldo/lang/");
 }
 
@@ -145,6 +200,10 @@
     // The letter ä is two bytes in UTF-8 and gives two escapes, and the slashes stay as
     // separators.
     EXPECT_EQ(FileAddress("/srv/My Profile/#1/ä"), "file:///srv/My%20Profile/%231/%C3%A4");
+    // A bare % would be read as the start of an escape, and a bare ? would start the query.
+    EXPECT_EQ(FileAddress("/srv/100%/a?b&c.pdf"), "file:///srv/100%25/a%3Fb%26c.pdf");
+    // The unreserved characters stay as they are.
+    EXPECT_EQ(FileAddress("/srv/a-b_c.d~1"), "file:///srv/a-b_c.d~1");
 }
 
 TEST(IniFileTest, ReadsSectionsAndKeysWithoutRegardToCase) {
@@ -162,12 +221,53 @@
     EXPECT_EQ(ini.ReadString("Missing", "Debug", "fallback"), "fallback");
 }
 
+TEST(IniFileTest, ACommentLineIsNoEntryEvenWithAnEqualsSign) {
+    const TIniFile ini = TIniFile::FromText("[Setup]\n;Debug=TRUE\n#Level=3\nMode = plain text \n");
+    EXPECT_EQ(ini.ReadString("Setup", "Debug", "fallback"), "fallback");
+    EXPECT_EQ(ini.ReadString("Setup", "Level", "fallback"), "fallback");
+    // A reader that took the lines for entries would keep them under these names.
+    EXPECT_EQ(ini.ReadString("Setup", ";Debug", "fallback"), "fallback");
+    EXPECT_EQ(ini.ReadString("Setup", "#Level", "fallback"), "fallback");
+    // The entry after the comments is still read, and the blank inside its value stays.
+    EXPECT_EQ(ini.ReadString("Setup", "Mode", "fallback"), "plain text");
+}
+
+TEST(IniFileTest, AMissingFileIsCreatedWithTheInitialContent) {
+    const test::TempDir folder("mv-ini");
+    const auto file = folder.Path() / "app.ini";
+    const std::string initial = "[Setup]\nDebug=false\n";
+    EXPECT_EQ(TIniFile::OpenOrCreate(file, initial).ReadString("Setup", "Debug", "x"), "false");
+    EXPECT_EQ(test::ReadFile(file), initial);
+}
+
+TEST(IniFileTest, AnExistingFileIsReadAndLeftAsItIs) {
+    const test::TempDir folder("mv-ini");
+    const auto file = folder.Path() / "app.ini";
+    const std::string own = "[Setup]\nDebug=TRUE\n";
+    test::WriteFile(file, own);
+    const TIniFile ini = TIniFile::OpenOrCreate(file, "[Setup]\nDebug=false\nLevel=3\n");
+    EXPECT_EQ(ini.ReadString("Setup", "Debug", "x"), "TRUE");
+    // Level stands in the initial content alone, so a mix of the two texts would show here.
+    EXPECT_EQ(ini.ReadString("Setup", "Level", "fallback"), "fallback");
+    EXPECT_EQ(test::ReadFile(file), own);
+}
+
+TEST(IniFileTest, AFileThatCanBeNeitherReadNorCreatedIsAnError) {
+    const test::TempDir folder("mv-ini");
+    // A plain file in the place of the parent folder stops every account, root included.
+    test::WriteFile(folder.Path() / "plain", "no folder\n");
+    EXPECT_THROW(TIniFile::OpenOrCreate(folder.Path() / "plain" / "app.ini", "[Setup]\n"), std::runtime_error);
+}
+
 TEST(DesktopActionsTest, CommandsNeverGoThroughAShell) {
     // Each vector element is one program argument, so the blank and the semicolon remain part of
     // the file name.
     EXPECT_EQ(OpenCommand("/srv/a b; rm -rf x.pdf"), (std::vector<std::string>{"xdg-open", "/srv/a b; rm -rf x.pdf"}));
     // A name that begins with a dash would be read as an option, so ./ is put before it.
     EXPECT_EQ(OpenCommand("--help"), (std::vector<std::string>{"xdg-open", "./--help"}));
+    // A dash anywhere else is harmless, and the path is passed on as it is.
+    EXPECT_EQ(OpenCommand("/srv/--help"), (std::vector<std::string>{"xdg-open", "/srv/--help"}));
+    EXPECT_EQ(OpenCommand("out/report-1.pdf"), (std::vector<std::string>{"xdg-open", "out/report-1.pdf"}));
     EXPECT_EQ(OpenCommand("http://127.0.0.1:5984/photon/_design/photon/index.html#jobdb-1"),
               (std::vector<std::string>{"xdg-open", "http://127.0.0.1:5984/photon/_design/photon/index.html#jobdb-1"}));
     // The flag picks between opening the enclosing folder and asking the file manager over D-Bus
@@ -180,18 +280,53 @@
     EXPECT_EQ(bus[6], "array:string:file:///srv/out/My%20report.pdf");
 }
 
+TEST(DesktopActionsTest, TheStartedProgramGetsTheItemAsOneArgument) {
+    const test::TempDir folder;
+    const StandInProgram xdgOpen(folder.Path(), "xdg-open", kPrintArguments);
+    ScopedEnvironment env;
+    PutFirstInPath(env, folder.Path());
+    TXdgDesktop desktop;
+    // A shell on the way would split the name at the blank, end the command at the semicolon and
+    // replace $HOME.
+    desktop.OpenItem("/srv/a b; echo $HOME.pdf");
+    ASSERT_TRUE(WaitUntil([&] { return xdgOpen.HasRun(); })) << "the stand-in for xdg-open never ran";
+    EXPECT_EQ(xdgOpen.Seen(), "</srv/a b; echo $HOME.pdf>\n");
+}
+
+TEST(DesktopActionsTest, ShowingAnItemStartsTheCommandForIt) {
+    const test::TempDir folder;
+    const StandInProgram xdgOpen(folder.Path(), "xdg-open", kPrintArguments);
+    const StandInProgram dbusSend(folder.Path(), "dbus-send", kPrintArguments);
+    ScopedEnvironment env;
+    PutFirstInPath(env, folder.Path());
+    const std::string item = "/srv/out/My report.pdf";
+    TXdgDesktop desktop;
+    desktop.ShowItemInFolder(item);
+    // Which of the two is started depends on the session that runs the test; both are right.
+    ASSERT_TRUE(WaitUntil([&] { return xdgOpen.HasRun() || dbusSend.HasRun(); })) << "no stand-in ever ran";
+    const bool overBus = dbusSend.HasRun();
+    const std::vector<std::string> command = ShowInFolderCommand(item, overBus);
+    std::string expected;
+    for (std::size_t i = 1; i < command.size(); ++i) expected += "<" + command[i] + ">\n";
+    EXPECT_EQ((overBus ? dbusSend : xdgOpen).Seen(), expected);
+}
+
+TEST(DesktopActionsTest, AMissingDesktopProgramIsNoFailure) {
+    const test::TempDir empty;
+    ScopedEnvironment env;
+    env.Set("PATH", empty.Path().c_str());
+    EXPECT_NO_THROW({
+        TXdgDesktop desktop;
+        desktop.OpenItem("/srv/report.pdf");
+        desktop.ShowItemInFolder("/srv/report.pdf");
+    });
+}
+
 TEST(DesktopActionsTest, TheDesktopProgramStartsWithoutTheInstallationSettings) {
-    test::TempDir folder;
-    const auto seen = folder.Path() / "environment";
-    // The script writes to a .part file and then renames it, so once the final name exists its
-    // content is complete and the waiting loop cannot read half of it.
-    test::WriteFile(folder.Path() / "xdg-open", "#!/bin/sh\nenv > '" + seen.string() + ".part'\nmv '" + seen.string() +
-                                                    ".part' '" + seen.string() + "'\n");
-    std::filesystem::permissions(folder.Path() / "xdg-open", std::filesystem::perms::owner_all);
-    ScopedEnvironment env;
-    // The test's folder comes first in PATH so that its xdg-open is found before an installed one.
-    // The old PATH stays behind it because the script needs env and mv.
-    env.Set("PATH", (folder.Path().string() + ":" + std::getenv("PATH")).c_str());
+    const test::TempDir folder;
+    const StandInProgram xdgOpen(folder.Path(), "xdg-open", "env");
+    ScopedEnvironment env;
+    PutFirstInPath(env, folder.Path());
     env.Set("MORVENA_COUCH_PASSWORD", "child-must-not-see");
     env.Set("MV_CHILD_PROBE", "kept");
     {
@@ -200,13 +335,8 @@
         TXdgDesktop desktop;
         desktop.OpenItem("/srv/report.pdf");
     }
-    // The minute is only an upper bound for a slow machine; the loop ends as soon as the file is
-    // seen.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(seen) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(seen)) << "the stand-in for xdg-open never ran";
-    const std::string environment = test::ReadFile(seen);
+    ASSERT_TRUE(WaitUntil([&] { return xdgOpen.HasRun(); })) << "the stand-in for xdg-open never ran";
+    const std::string environment = xdgOpen.Seen();
     // The probe shows that other variables are still handed on. Without it, a child started with
     // an empty environment would pass the password check too.
     EXPECT_NE(environment.find("MV_CHILD_PROBE=kept\n"), std::string::npos) << environment;
